The screenshot tool can only save or count a whole window or the whole screen. A script that wants to know whether one button of a dialog has the right colour gets a number that mixes in every other pixel of that colour. Please let both modes work on a part of the window, given first as `--area` with an X geometry such as `120x40+10+20`, where minus offsets count from the right and bottom edges. A malformed or empty geometry should end with status 2. An area not wholly inside the window should end with status 1 and write no file. Calls without the option must behave as before.

The need follows from how Capture asks for its image. It calls XGetImage with the offset fixed at 0, 0 and the size taken from attributes.width and attributes.height, so the result is always the complete window. Neither mode in main has an argument that could narrow this. Whoever wants a detail has to save everything and crop it elsewhere, although the header comment says that the tool exists so that states can be looked at without further tools.

Counting suffers more than saving. CountColour gives one total for everything captured, which is meant to let a script tell what is drawn. In a 300 by 200 window whose background is entirely C0C0C0, the count is 60000. If a button in the same grey changes, the total moves a little, but it does not say where. A count over 120 by 40 pixels at a known place has a known maximum of 4800, and that is something a script can compare against.

The natural place for the restriction is the XGetImage call, because it already takes an offset and a size. I could instead capture the whole window and crop the raw rows afterwards, or give CountColour its own bounds. Cropping would transfer pixels that nobody wants, and bounds in CountColour would serve only one of the two modes. If Capture returns just the area through raw, w and h, the rest of both modes needs no knowledge of it.

For the notation I choose the X geometry string, WIDTHxHEIGHT+X+Y. Four separate numbers would be easy to put in the wrong order, and I would have to write the parsing and its checks myself. Xlib already has XParseGeometry, and the program already includes its headers and links against it. The function reports which parts it found as a bit mask and returns 0 for a string it cannot read to the end, so one test of the mask covers most malformed input.

ParseArea demands all four parts. XParseGeometry itself accepts a bare size or a bare offset, but a missing part here is more likely a typing mistake than a wish for a default. It also refuses a width or height of 0, because an image without pixels is of no use in either mode. Both cases are wrong arguments whatever the window looks like, so main answers them with status 2 before it opens the display.

A geometry also allows minus signs, and they are useful for a dialog whose buttons sit at the bottom right. XParseGeometry returns such an offset as a negative number and sets XNegative or YNegative. The flag has to be kept, because -0 and +0 give the same integer but mean opposite edges. That is why Area stores fromRight and fromBottom next to x and y, and does not rely on the sign of the offset.

Resolving those offsets needs the size of the window, which is known only after XGetWindowAttributes succeeds. So the work splits in two: ParseArea reads the text without a display, and PlaceArea turns the result into a position from the top left corner inside Capture. For a 300 by 200 window, 120x40-10-20 becomes x = 300 - 120 - 10 = 170 and y = 200 - 40 - 20 = 140. With 120x40+10+20 the offsets are used as they stand.

An area that extends past an edge could be clipped or refused. Clipping looks friendly, but then a script that expects 4800 pixels gets a smaller number and cannot tell a wrong colour from a wrong position. I refuse it. In the same 300 by 200 window, 120x40+200+20 would end at column 320, which is greater than 300, so PlaceArea returns false. An area that ends exactly at 300 is still accepted, because the comparison is a strict greater-than.

This check has to come before XGetImage and not after it. For a rectangle outside the window the server raises a BadMatch error, and the default Xlib handler prints it and ends the process. With PlaceArea in front, image simply stays null and the existing branch closes the display and returns false. Since main captures before it opens the output, status 1 comes back and no file is left behind.

The arithmetic deserves some care. The width and height from XParseGeometry are unsigned int, while the window's size and the offsets are int. Mixing them directly would turn a negative position into a huge unsigned value, and a very large offset plus a size could overflow. PlaceArea therefore computes left and top as int64_t, so a silly geometry is found to be outside the window and does not wrap around into it. The results are narrowed to int only after the bounds are checked.

In Capture, w and h now have to be settled before the image is requested, since they are the size passed to XGetImage. Without an area they are the window's width and height and the offset is 0, 0, which is the same request as today. The two assignments further down would overwrite the area's size with the window's, so they must not stay there. The reserve call already works from w and h: for the 120 by 40 area it asks for 14440 bytes, against 180200 for the full 300 by 200 window.

In main the option is accepted only as the first argument. Once it is read, I move argc and argv on by two, so the output file or --count is again at argv[1] and the window id stays at the index that windowArg gives. That avoids a second set of index calculations for each mode. The check for argc < 2 then still catches a call that has a geometry but nothing after it, and --area without a geometry is refused just before that.

One existing reading changes. Today a first argument of --area is taken as the name of the output file, and 120x40+10+20 after it is read by strtoul as window 120. Nobody is likely to depend on that, and a file of that name can still be written as ./--area. Every call whose first argument is something else takes the same path through main as before, with a null area passed to Capture.

A test should use a window of known size with a block of one colour at a known position. It should check that the count over exactly that block is its width times its height, and that a minus geometry naming the same block gives the same number. A saved area should carry the area's size in its PNG header. One geometry that touches the right edge and one that passes it by a single pixel pin down the bound, and 0x40+0+0 and a bare 120x40 should both give status 2.

@@ -3,6 +3,12 @@
 //
 //   screenshot OUT.png [WINDOW_ID]
 //   screenshot --count RRGGBB [WINDOW_ID]   prints the number of pixels of that colour
+//
+// Either form can start with --area and an X geometry, to take only that part of the window. An
+// offset with a minus sign counts from the right or bottom edge:
+//
+//   screenshot --area 120x40+10+20 OUT.png [WINDOW_ID]
+//   screenshot --area 120x40-10-20 --count RRGGBB [WINDOW_ID]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -69,8 +75,49 @@
   return out;
 }
 
-// The window's pixels as rows of RGB bytes, each row behind a zero filter byte (PNG's layout).
-bool Capture(const char *windowId, std::vector<unsigned char> *raw, int *w, int *h) {
+// A part of a window as the command line gives it. The offsets count from the left and top edges,
+// or are zero or negative and count from the right and bottom edges if the flags say so.
+struct Area {
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  bool fromRight = false, fromBottom = false;
+};
+
+// Reads a geometry such as 120x40+10+20. Size and offsets must all be there, and the size must not
+// be empty.
+bool ParseArea(const char *text, Area *area) {
+  const int needed = WidthValue | HeightValue | XValue | YValue;
+  const int found = XParseGeometry(text, &area->x, &area->y, &area->w, &area->h);
+  if ((found & needed) != needed) return false;
+  if (area->w == 0 || area->h == 0) return false;
+  // The sign of the number is not enough: -0 is the right or bottom edge, +0 the left or top one.
+  area->fromRight = (found & XNegative) != 0;
+  area->fromBottom = (found & YNegative) != 0;
+  return true;
+}
+
+// Finds the area's top left corner and size in the given window. Returns false, with the results
+// untouched, if any part of the area is outside the window.
+bool PlaceArea(const Area &area, const XWindowAttributes &window, int *x, int *y, int *w, int *h) {
+  // 64 bits hold every sum of these values, so that a huge offset cannot wrap around into the
+  // window. In a 300 by 200 window 120x40-10-20 is at 170, 140.
+  int64_t left = area.x;
+  int64_t top = area.y;
+  if (area.fromRight) left += static_cast<int64_t>(window.width) - area.w;
+  if (area.fromBottom) top += static_cast<int64_t>(window.height) - area.h;
+  if (left < 0 || left + area.w > window.width) return false;
+  if (top < 0 || top + area.h > window.height) return false;
+  *x = static_cast<int>(left);
+  *y = static_cast<int>(top);
+  *w = static_cast<int>(area.w);
+  *h = static_cast<int>(area.h);
+  return true;
+}
+
+// The pixels of the window, or of the area of it if one is given, as rows of RGB bytes, each row
+// behind a zero filter byte (PNG's layout).
+bool Capture(const char *windowId, const Area *area, std::vector<unsigned char> *raw, int *w,
+             int *h) {
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   // Base 0 takes the window id in decimal or with a 0x prefix; without an id the root window is
@@ -80,15 +127,20 @@
   XWindowAttributes attributes{};
   XImage *image = nullptr;
   if (XGetWindowAttributes(display, window, &attributes) != 0) {
-    image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    int x = 0, y = 0;
+    *w = attributes.width;
+    *h = attributes.height;
+    // An area that does not fit leaves the image null and so fails like any other capture. Asking
+    // the server for it would raise a BadMatch error instead.
+    if (area == nullptr || PlaceArea(*area, attributes, &x, &y, w, h)) {
+      image = XGetImage(display, window, x, y, *w, *h, AllPlanes, ZPixmap);
+    }
   }
   if (image == nullptr) {
     XCloseDisplay(display);
     return false;
   }
-  *w = attributes.width;
-  *h = attributes.height;
-  // Each row is one filter byte plus three bytes a pixel, so a 120 by 40 window takes 40 × 361 =
+  // Each row is one filter byte plus three bytes a pixel, so a 120 by 40 image takes 40 × 361 =
   // 14440 bytes.
   raw->reserve(static_cast<size_t>(*h) * (3 * *w + 1));
   for (int y = 0; y < *h; ++y) {
@@ -105,7 +157,8 @@
   return true;
 }
 
-// Prints how many pixels have the colour RRGGBB (hex), so that a script can tell what is drawn.
+// Prints how many of the captured pixels have the colour RRGGBB (hex), so that a script can tell
+// what is drawn in the window or in one area of it.
 int CountColour(const std::vector<unsigned char> &raw, int w, int h, const char *hex) {
   const unsigned long rgb = strtoul(hex, nullptr, 16);
   size_t count = 0;
@@ -124,17 +177,28 @@
 
 }  // namespace
 
-// With --count the colour is argv[2] and the optional window id argv[3]; otherwise argv[1] is the
-// output file and argv[2] the id. Status 2 means bad arguments, 1 a failed capture or file.
+// A leading --area and its geometry are read first and stepped over. After that, with --count the
+// colour is argv[2] and the optional window id argv[3]; otherwise argv[1] is the output file and
+// argv[2] the id. Status 2 means bad arguments, 1 a failed capture or file; an area that is not
+// wholly inside the window counts as a failed capture.
 int main(int argc, char **argv) {
+  Area area;
+  const bool partial = argc > 1 && strcmp(argv[1], "--area") == 0;
+  if (partial) {
+    if (argc < 3 || !ParseArea(argv[2], &area)) return 2;
+    // From here on the arguments are at the same places as in a call without --area.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   const bool count = strcmp(argv[1], "--count") == 0;
   if (count && argc < 3) return 2;
   const int windowArg = count ? 3 : 2;
   std::vector<unsigned char> raw;
   int w = 0, h = 0;
+  const char *windowId = argc > windowArg ? argv[windowArg] : nullptr;
   // Capturing first means a failed capture leaves no file behind.
-  if (!Capture(argc > windowArg ? argv[windowArg] : nullptr, &raw, &w, &h)) return 1;
+  if (!Capture(windowId, partial ? &area : nullptr, &raw, &w, &h)) return 1;
   if (count) return CountColour(raw, w, h, argv[2]);
   FILE *file = fopen(argv[1], "wb");
   if (file == nullptr) return 1;
